These tests promise that one free-cash request pays 100 at most once, whichever network reports. However, after a payment the repeated reward event comes only from the network that showed the video, and some tests check the balance without checking that the mark was cleared. A receiver that left a request payable could pass them.

Extend the coverage so that these payments are shown to be used up for all four networks. Also cover, for each network, a fresh request that pays again after a payment, and a request that another network's event pays first.

The promise behind free cash has two halves. The stored balance goes up by 100, and the stored "FreeCash" mark goes back to 0 so that nothing more can be paid for the same request. A test that reads only the balance checks the first half. The second half matters just as much, because a mark that stays at 1 turns the next reward event into another 100.

The watched-video test comes closest to checking both. It raises the reward event of `GetParam().network` a second time and expects the balance to stay at 350. In the NetworkA case that means a second event from A and none from B, C or D. Each network delivers its reward through its own listener, so repeating the event from one network says little about the other three.

The other payments are checked more thinly. `TwoRequestsAndTheirVideosPayOnce` finishes two videos in a row and then reads the balance once. If the first video paid nothing and the second paid 100, the result would still be 100 and the test would pass. It also never reads the mark. The test with the second receiver likewise ends with a balance of 100 and no look at the mark.

The test at the largest stored number has the most interesting gap. It starts at 2147483597 with a mark of 1, calls `GiveReward` and expects 2147483647. If the receiver forgot to clear the mark, a second payment would be held at the same maximum, so the balance could not reveal the mistake. Only the mark can show it there, and the present lines do not read it.

I want one definition of a used-up payment and I want these tests to share it. A small function beside `Balance` and `Mark` fits well. It takes the expected balance, checks it, checks that the mark is 0, then raises a reward event from A, B, C and D in turn and repeats both checks after each one. Checking inside the loop, with the network's name as a trace, tells the reader which network caused a wrong payment. A single check after the loop would only say that one of the four did.

The alternative is to repeat the four events by hand in each test, but then the copies can drift apart and one of them may omit the mark again. A method on the parameterised fixture is no better, because the plain `AdsTest` cases need the same check. A free function can list the four networks itself and reach the simulated networks through `SimulatedAds::Get()`, so it works in both kinds of test.

With this in place, the NetworkA case of the watched-video test still goes from 250 to 350 and still raises A's event again. After that come events from all four networks, and each must leave 350 and a mark of 0. In the two-request test I also read the state between the two videos: after the first, the balance must be 100 and the mark 0. The second video then has nothing to pay, and the final balance is still checked as 100.

A check that nothing more is paid could also be satisfied by a receiver that pays once and then stops for good. So I add a parameterised test with two requests made one after the other. Before the first video ends the balance is 0 and the mark is 1; after it the balance is 100. The second request sets the mark to 1 again and its video brings the balance to 200. The used-up check runs after both payments, so the second request also has to work after extra events have found nothing to pay.

The remaining combination is an event that arrives from a network other than the one showing the video. The mark does not record a network, so the first event to arrive should pay it, whoever sends it. For each parameterised network I let each of the other three report while the video is still on screen and expect 100 and a mark of 0. Then the video itself ends, and its own event must pay nothing. The balance is set to 0 at the start of each round, so every round expects the same numbers.

Placement matters in the NetworkB test. Its last line expects exactly one log line containing "Rewarded 10 coins", and the check before it expects the number of requests to be `loads + 1`. The shared check raises B's event again, which probably writes another such line and requests another video. I therefore call it as the last statement, after those two expectations have been evaluated.

For the same reason I do not compare the list of shown advertisements in the new tests. Their subject is the balance and the mark, and the log text written by each adapter while it handles an extra event is a separate matter. The simulated networks keep a ready network ready after a show, so the same network can serve the second request without further setup.

All of the expectations rest on the receiver's documented rule: it pays 100 when the mark is exactly 1, and clears the mark. No existing expectation becomes weaker. Where the shared check takes the place of a final balance comparison, it begins with that same comparison. The rule applies at the maximum too, so there the shared check expects 2147483647 and a mark of 0, which finally covers the case that the balance alone cannot show.

@@ -27,6 +27,20 @@
 // 1 while a request waits for its reward, 0 once it is paid or when none was made.
 int Mark() {
   return PreferenceStore::GetInt("FreeCash");
+}
+
+// Expects a request that is paid and used up: the balance is `balance`, the mark is 0, and one more
+// reward event from each of the four networks changes neither. It raises events itself, so checks
+// that count log lines or requests belong before it.
+void ExpectSettled(int balance) {
+  EXPECT_EQ(Balance(), balance);
+  EXPECT_EQ(Mark(), 0);
+  for (AdNetwork network : {AdNetwork::A, AdNetwork::B, AdNetwork::C, AdNetwork::D}) {
+    SCOPED_TRACE(detail::NetworkName(network));
+    detail::SimulatedAds::Get().RaiseReward(network);
+    EXPECT_EQ(Balance(), balance);
+    EXPECT_EQ(Mark(), 0);
+  }
 }
 
 struct RewardCase {
@@ -73,6 +87,41 @@
   // at 250 + 100 = 350.
   ads().RaiseReward(GetParam().network);
   EXPECT_EQ(Balance(), 350) << "a second event for the same video pays nothing";
+  // Nor does an event from any other network.
+  ExpectSettled(350);
+}
+
+// A used-up request must not block the next one: each request of its own pays its own 100, also
+// after stray events that found nothing to pay.
+TEST_P(RewardTest, AFreshRequestAfterAPaymentPaysAgain) {
+  LoadAdvertising();
+  OnlyThisNetworkReady();
+  for (int paid : {100, 200}) {
+    loader().FreeCash();
+    EXPECT_EQ(Mark(), 1);
+    EXPECT_EQ(Balance(), paid - 100);
+    ASSERT_TRUE(ads().FinishVideo());
+    ExpectSettled(paid);
+  }
+}
+
+// The mark does not say which network it waits for, so the first event to arrive pays it, even if
+// another network's video is still on screen. That video's own event then finds nothing to pay.
+TEST_P(RewardTest, AnEventFromAnotherNetworkUsesUpTheRequest) {
+  LoadAdvertising();
+  OnlyThisNetworkReady();
+  for (AdNetwork reporter : kNetworks) {
+    if (reporter == GetParam().network) continue;
+    SCOPED_TRACE(detail::NetworkName(reporter));
+    PreferenceStore::SetInt("TotalEarning", 0);
+    loader().FreeCash();
+    ads().RaiseReward(reporter);
+    EXPECT_EQ(Balance(), 100);
+    EXPECT_EQ(Mark(), 0);
+
+    ASSERT_TRUE(ads().FinishVideo());
+    ExpectSettled(100);
+  }
 }
 
 TEST_P(RewardTest, AVideoClosedEarlyOrFailedPaysNothingAndKeepsTheMark) {
@@ -118,8 +167,10 @@
   loader().FreeCash();
   loader().FreeCash();
   ASSERT_TRUE(ads().FinishVideo());
-  ASSERT_TRUE(ads().FinishVideo());
-  EXPECT_EQ(Balance(), 100);
+  EXPECT_EQ(Balance(), 100) << "the first video pays, not the second";
+  EXPECT_EQ(Mark(), 0);
+  ASSERT_TRUE(ads().FinishVideo());
+  ExpectSettled(100);
 }
 
 TEST_F(AdsTest, NetworkDPaysOnlyForAFinishedRewardedVideo) {
@@ -178,6 +229,8 @@
   // The log speaks of 10 coins while the balance rose by 100: the amount in B's event does not set
   // the payment.
   EXPECT_EQ(LinesWith("Rewarded 10 coins").size(), 1u);
+  // Last, because it raises B's event again.
+  ExpectSettled(100);
 }
 
 TEST_F(AdsTest, FreeCashSwitchedOffRemotelyDoesNothing) {
@@ -226,6 +279,9 @@
   PreferenceStore::SetInt("FreeCash", 1);
   OnRewardedComplete::instance->GiveReward();
   EXPECT_EQ(Balance(), std::numeric_limits<std::int32_t>::max());
+  // A second payment could not move a balance at the limit, so here only the mark can show that the
+  // request is used up.
+  ExpectSettled(std::numeric_limits<std::int32_t>::max());
 }
 
 // Nothing was loaded, so no receiver exists. The result is handed straight to the adapter, which
@@ -249,7 +305,8 @@
   EXPECT_EQ(GameObject::Find("Copy"), nullptr);
   PreferenceStore::SetInt("FreeCash", 1);
   detail::SimulatedAds::Get().RaiseReward(detail::AdNetwork::C);
-  EXPECT_EQ(Balance(), 100);
+  // The remaining receiver has also cleared the mark, so later events pay nothing.
+  ExpectSettled(100);
 }
 
 }  // namespace
